The end-to-end update test reads the scanner once, after the tool has finished, from whichever scanner it finds. It cannot tell whether that is the scanner that was there at the start, at the same device path and with the same identity. The test should also read the scanner before the update. Afterwards it should reach it at that same path and confirm that model name, serial number and hardware version are unchanged, alongside the firmware checks it already makes. The read-back also passes a raw device handle where the device library expects a connection object, so it should use the connection.

The test starts the simulated scanner with `--restart-ms=1000`, runs the tool against it, and then asks the scanner itself what it reports. That last step calls `TqDv_OpenSingle`, which searches for a scanner, and compares four firmware fields with fixed strings. Nothing is read before `ChildProcess tool` starts, so the test has no record of what was attached beforehand. The firmware checks show that some scanner now reports the new versions, but not that it is the scanner the update began with.

This matters because the run includes restarts. The device library offers `TqDv_OpenSingleAt` precisely so that reconnecting after a restart never reaches another scanner, and the transport relies on the scanner coming back at the path it had. An end-to-end test is a good place to check that from the outside. A search cannot check it, because a search accepts a scanner at whatever path it turns up.

The read-back has a second problem. It declares a `TQDV_HANDLE` and passes its address to `TqDv_OpenSingle`, then passes the handle itself to `TqDv_GetInfo` and `TqDv_Close`. In the library's interface these operations take a `TqDvConnection`, which owns the handle and closes it when it goes out of scope. Since I need the same read twice, I put it in one helper, `ReadScanner`, that uses the connection. Neither read then leaves the scanner open on any return, including the early returns after a failed open or a failed path lookup.

`ReadScanner` takes an optional path. With none, it searches as the test does today; with one, it opens only the scanner at that path. It returns a `ScannerReading` holding the status, the path and the information record. A returned struct suits this better than assertions inside the helper, because a fatal gtest assertion needs a function returning void, and because the caller can then attach the simulator's output to the failure message as the present code does for the open.

Consider a scanner that reports the right firmware but comes back at a different path after its last restart. Under the present lines, `TqDv_OpenSingle` finds it there, the fields read "V16 ", "E397", "V13 " and "B073", and the test passes. Under the new lines, the second read asks for the path recorded at the start. Nothing is there, so the open should give `TQIO_STS_NONE_DEVICE`, which is 0x20210002, and the `ASSERT_EQ` on `after.status` fails with the simulator's output beside it.

Now take a serial number that reads "A00000001" before the update and "A00000002" after it, with correct firmware fields. The present lines never look at `szSerialNo`, so they pass. The new lines compare the two readings and fail on the serial number. I compare model name, serial number and hardware version with each other rather than with literals, so the test does not depend on which identity the simulator happens to use. I leave `szId` out, because I would first have to check whether that answer carries anything that follows the firmware.

Two guards keep these comparisons from passing vacuously. An empty recorded path would make the second `ReadScanner` call fall back to searching, so the test asserts that `before.path` is not empty. Two empty serial numbers would compare equal, so it also asserts that the first one holds something. I do not assert anything about the firmware versions before the update, since what the simulator starts with is its own default and would still have to be checked.

The order of events needs some care. The library has one handle open at a time, and the tool needs the scanner to itself, so the first read must release it before the tool starts. It does, because the connection is local to `ReadScanner` and is destroyed when the function returns. The `Context` has to move up as well, so that it is current for the first read; it then stays current through the second. The first read probably adds a few query commands to the simulator's log, but that does not disturb the existing checks, which look for the presence of " PD0\n" and " PD1\n".

What the test should pin down is therefore that the scanner found at the start is reachable at its own path at the end, is the same unit, and carries the new firmware. The four firmware expectations keep their exact strings; `info` simply refers to the record in the second reading. I also extend the comment above the namespace, so that it mentions the read made before the tool runs.

@@ -18,7 +18,8 @@
 
 // The whole tool in real time: the simulated scanner as a process of its own,
 // the windowless tool playing the user through agreement, initialisation,
-// both downloads, both restarts and the read-back.
+// both downloads, both restarts and the read-back, which must reach the very
+// scanner that was read before the tool ran.
 namespace tq::test {
 namespace {
 
@@ -27,6 +28,33 @@
 
 std::string Field(const char* text, std::size_t n) {
   return std::string(text, ::strnlen(text, n));
+}
+
+// What a scanner told us over a connection of our own.
+struct ScannerReading {
+  TqStatus status = TQDV_STS_SUCCESS; // the first failure, if any
+  std::string path;
+  TQ_DV_INFO info{};
+};
+
+// Reads the scanner at `path` (empty: the one that a search finds) and lets go
+// of it again, so that the tool can have it.
+ScannerReading ReadScanner(const std::string& path = {}) {
+  ScannerReading reading;
+  TqDvConnection connection;
+  reading.status =
+      path.empty() ? TqDv_OpenSingle(connection) : TqDv_OpenSingleAt(connection, path.c_str());
+  if (reading.status != TQDV_STS_SUCCESS) {
+    return reading;
+  }
+  char devicePath[kTqDvDevicePathSize] = {};
+  reading.status = TqDv_GetDevicePath(connection, devicePath, sizeof(devicePath));
+  if (reading.status != TQDV_STS_SUCCESS) {
+    return reading;
+  }
+  reading.path = devicePath;
+  reading.status = TqDv_GetInfo(connection, &reading.info);
+  return reading;
 }
 
 class EndToEndTest : public RuntimeDirTest {};
@@ -40,6 +68,13 @@
 
   SimProcess scanner(dir_ / "commands.log", {.out = dir_ / "sim.out", .err = dir_ / "sim.out"});
   ASSERT_TRUE(scanner.Start({"--restart-ms=1000"})) << ReadFile(dir_ / "sim.out");
+
+  // Which scanner this is, before the tool touches it.
+  const Context context;
+  const ScannerReading before = ReadScanner();
+  ASSERT_EQ(before.status, TQDV_STS_SUCCESS) << ReadFile(dir_ / "sim.out");
+  ASSERT_FALSE(before.path.empty());
+  ASSERT_NE(Field(before.info.szSerialNo, sizeof(before.info.szSerialNo)), "");
 
   ChildProcess tool({toolPath, "/ErrLog", "--log-dir=" + dir_.path()},
                     {.in = "", .out = dir_ / "tool.out", .err = dir_ / "tool.out"});
@@ -58,18 +93,20 @@
   EXPECT_THAT(commands, ::testing::HasSubstr(" PD1\n"));
   EXPECT_THAT(ReadFile(dir_ / "sim.out"), ::testing::HasSubstr("firmware 2 installed"));
 
-  // Ask the scanner ourselves what it reports now.
-  const Context context;
-  TQDV_HANDLE handle = nullptr;
-  ASSERT_EQ(TqDv_OpenSingle(&handle), TQDV_STS_SUCCESS) << ReadFile(dir_ / "sim.out");
-  TQ_DV_INFO info{};
-  const TqStatus read = TqDv_GetInfo(handle, &info);
-  TqDv_Close(handle);
-  ASSERT_EQ(read, TQDV_STS_SUCCESS);
+  // Ask the scanner ourselves what it reports now, at the path it had before.
+  const ScannerReading after = ReadScanner(before.path);
+  ASSERT_EQ(after.status, TQDV_STS_SUCCESS) << before.path << "\n" << ReadFile(dir_ / "sim.out");
+  const TQ_DV_INFO& info = after.info;
   EXPECT_EQ(Field(info.szFw1Version, 5), "V16 ");
   EXPECT_EQ(Field(info.szFw1Sum, 5), "E397");
   EXPECT_EQ(Field(info.szFw2Version, 5), "V13 ");
   EXPECT_EQ(Field(info.szFw2Sum, 5), "B073");
+
+  // Only its firmware is new: it is still the same scanner.
+  const TQ_DV_INFO& was = before.info;
+  EXPECT_EQ(Field(info.szModelName, sizeof(info.szModelName)), Field(was.szModelName, sizeof(was.szModelName)));
+  EXPECT_EQ(Field(info.szSerialNo, sizeof(info.szSerialNo)), Field(was.szSerialNo, sizeof(was.szSerialNo)));
+  EXPECT_EQ(Field(info.szHwVersion, sizeof(info.szHwVersion)), Field(was.szHwVersion, sizeof(was.szHwVersion)));
 
   scanner.Stop();
 }
